treeitem::Text silently cuts an item's text after 65,535 characters, although a tree view stores item text of any length. It should return longer texts whole as well, because the view-settings dialog saves the result as the selected item and its category.

Text has to guess a buffer size, because a tree item does not report the length of its text. It starts at 256 characters and multiplies the size by four until the text measured by wcsnlen leaves room beyond its terminator. That test is sound, but the condition also accepts whatever is in the buffer once size reaches 65536. At that step a full buffer no longer means "try again", so a cut text is returned as if it were complete. The caller gets no sign of this, and the view-settings dialog passes the result straight to SetSetting. A cut name would probably not match its item when it is looked up later.

I keep the growing loop and move its stopping point. Dropping the limit altogether is tempting, but size is cast to int for cchTextMax, so unlimited growth would eventually pass a meaningless value. Starting from 256 and growing fourfold, the loop reaches exactly 2^30, which still fits in an int, while the next step, 2^32, does not. That makes 2^30 a limit that follows from the message's own field, and the loop still ends for any item. An item text that large is not a practical concern.

Take an item with 70,000 characters. Today the query at size 65536 yields a length of 65,535, the second half of the condition accepts it, and the last 4,465 characters are lost. With the new limit that result is rejected, the next query uses 262,144, and all 70,000 characters come back. A text of 65,535 characters is already returned whole today. It will now take one more query, because it fills the buffer exactly, but the result is the same. A 300-character text still finishes at size 1024.

A test should append items with 65,534, 65,535, 65,536 and 70,000 characters and compare the whole returned string, ideally with a distinct last character. Larger buffers are allocated only for texts that fill the 65,536-character one, so ordinary titles cost nothing extra.

@@ -52,7 +52,11 @@
 {
     if (!item)
         return {};
-    // A tree item tells no text length: grow the buffer until the text fits with room to spare.
+    // The largest buffer size that the growth below may reach: the next step would no longer fit
+    // in cchTextMax, which is an int.
+    constexpr size_t largestSize = size_t{1} << 30;
+    // A tree item tells no text length, and the tree stores a text of any length: grow the buffer
+    // until the text fits with room to spare.
     for (size_t size = 256;; size *= 4) {
         std::wstring text(size, L'\0');
         TVITEMW query{};
@@ -65,9 +69,9 @@
             return {};
         const size_t length = wcsnlen(text.c_str(), size);
         // TVM_GETITEMW returns no length, so wcsnlen measures the text. A text of size - 1
-        // characters may have been cut, so the buffer grows fourfold. At 65536 the text is kept as
-        // it is.
-        if (length + 1 < size || size >= 65536) {
+        // characters may have been cut, so the buffer grows fourfold and the item is asked again.
+        // Only at largestSize is such a text kept as it is, so that the loop ends for any item.
+        if (length + 1 < size || size >= largestSize) {
             text.resize(length);
             return text;
         }
